The fused scale-and-add operator works directly on channel-blocked tensors only when the blocks hold 8 channels and the channel count is a multiple of 8. It also refuses a scale in a oneDNN layout as soon as each image has its own. In those cases it asks for plain inputs, so the layout conversions take back part of what the fusion saves. It should also accept 16-channel blocks, a partly filled last block, and per-image scales in channels-last or channel-blocked layout. The computed values must stay the same, and the output should keep the layout of x.

The kernel already has a fast path for x and a in a shared non-plain layout, but its entry conditions are narrow. The flag blocked needs ch % 8 == 0 and channel_block equal to 8 for both tensors, while s_ok accepts a scale with a memory descriptor only when it is dense and ss[0] == 1. Anything else sets c.need_plain, which asks the planner for every input in row-major order. The answer is still correct, but the operator exists to do the work in one pass, and a conversion of x or a is another pass over the data.

The 16-channel case is the plainest gap. channel_block is documented to return 8 or 16, and the loop behind blocked is written in terms of planes and group, not a literal 8. Take x of shape [1, 32, h, w] with a in the same nChw16c layout. Today the comparison with 8 fails, plain is false because x is blocked, and the kernel asks for plain inputs. With the block size taken from x, there are 2 planes of 16 channels and the existing loop covers them.

Taking the block size from x and requiring a to have the same one keeps the condition simple. I do not want to pair an 8-channel x with a 16-channel a, or a blocked tensor with a channels-last one. That would need separate offsets for the two operands within a pixel, and the inner loop would lose its contiguous reads. Those mixtures keep going through need_plain.

A channel count that does not fill the last block needs more care. The number of planes has to be rounded up, and the last plane has only some real channels. A plain scale holds exactly ch values per image, so reading a full group from it in that plane would run into the next image's values or past the end of the buffer. The multiply-add loop therefore has to stop at the channels that exist, which is the smaller of group and ch minus the plane's first channel.

The remaining slots of that last block still belong to the output's memory. oneDNN expects the padding of a blocked tensor to be zero, and its primitives may rely on that, so I write zeros there explicitly instead of leaving whatever the buffer held. For channels-last data, and for a channel count that is a multiple of the block, the tail is empty and the loop does the same arithmetic as before.

The scale is the other half. With one pixel per channel, a channels-last scale stores its channels consecutively within each image, and so does a channel-blocked one. The only thing that can differ between these layouts is the distance from one image to the next, because a blocked scale pads its channels up to a whole block. So one number, the stride between images, replaces the yes-or-no s_ok, with -1 meaning that the order is not known. I use -1 and not 0 because a tensor with no channels has a legitimate stride of 0, and asking for plain inputs that are already plain would achieve nothing.

As an example, take n = 2, ch = 20, and x, a and s all in nChw8c, with a scale for each image. Today 20 % 8 is 4, so blocked is false, and s_ok is false as well because ss[0] is 2. The new conditions give 3 planes of 8 and a scale stride of 24. In the third plane the first channel is 16, so 4 channels are computed and 4 zeros are written. The second image reads its scale from offset 24; an offset of 20 would land in the first image's padding.

The row-major path has to use the same stride. It currently indexes the scale with plane directly when per_image is set, which is right only if images are ch values apart. Once a padded scale can reach this path, the index must be the image number times the stride plus the channel. For a plain scale the stride is ch, so the index comes out equal to plane as before.

I keep the existing rule that a dense layout of a single image is accepted, since it also covers scales whose shape has fewer than four dimensions. The helpers is_nhwc and channel_block are described for 4-D shapes, so I ask them about the scale only when its own shape has four. What a neighbour can notice is that the output now carries x's descriptor in the newly accepted cases. That is already how the accepted layouts behave, so I expect later nodes to cope with it, though the planner's handling of padded outputs is worth checking.

Tests should compare the fused operator with separate Mul, Add and Resize nodes for 8- and 16-channel blocks, with channel counts such as 20 and 32, with one and two images, and with and without the Resize. The two-image case should use clearly different scales per image, so that a wrong stride shows up. A padded case should also check that the unused slots of the last block are zero, because a comparison in plain layout would miss them.

@@ -9,6 +9,23 @@
 #include "nn/ops/resize.hpp"
 
 namespace nn::detail {
+
+// The distance in floats from one image's scales to the next, for a scale `s` of the 4-D shape
+// `ss` = [M, C, 1, 1] whose layout keeps the channels of an image in order, or -1 for a layout
+// not known to. With a single pixel, channels-last and channel blocks both do; blocks may end
+// in padding, which counts in the distance.
+static int64_t scale_stride(const TensorInfo& s, const Shape& ss) {
+  const int64_t ch = ss[1];
+  if (!s.blocked()) return ch;
+  if (s.shape.size() == 4) {
+    if (is_nhwc(s.md, s.shape)) return ch;
+    const int64_t block = channel_block(s.md, s.shape);
+    if (block > 0) return (ch + block - 1) / block * block;
+  }
+  // Any other layout: only one image without padding.
+  const bool dense = static_cast<int64_t>(s.md.get_size()) == s.count() * 4;
+  return dense && ss[0] == 1 ? ch : -1;
+}
 
 static CompileResult compile_scale_add(CompileCtx& c) {
   // The Mul's operands in either order: the scale is the one with a single pixel.
@@ -53,21 +70,22 @@
   c.out[0].type = DType::f32;
   c.out[0].shape = x.shape;
   const Shape a_shape{n, ch, ah, aw};
-  // Channels-last x and a, both in 8-channel blocks, or both plain; the scale plain (or a
-  // layout of the same order).
+  // Channels-last x and a, both in channel blocks of one size (8 or 16, the last one possibly
+  // padded), or both plain; the scale plain or in a layout with its channels in order.
   const bool nhwc = is_nhwc(x.md, x.shape) && is_nhwc(a.md, a_shape);
-  const bool blocked = ch % 8 == 0 && channel_block(x.md, x.shape) == 8 && channel_block(a.md, a_shape) == 8;
+  const int64_t block = channel_block(x.md, x.shape);
+  const bool blocked = block > 0 && channel_block(a.md, a_shape) == block;
   const bool plain = !x.blocked() && !a.blocked();
-  const bool s_ok = !s.blocked() || (static_cast<int64_t>(s.md.get_size()) == s.count() * 4 && ss[0] == 1);
-  if ((!nhwc && !blocked && !plain) || !s_ok) {
+  const int64_t s_stride = scale_stride(s, ss);
+  if ((!nhwc && !blocked && !plain) || s_stride < 0) {
     c.need_plain = true;
     return nullptr;
   }
   c.out[0].md = x.md;
   if (nhwc || blocked) {
     // Planes of pixels, each pixel a group of consecutive channels: one plane of all channels
-    // (channels-last) or one plane per block of 8.
-    const int64_t planes = nhwc ? 1 : ch / 8, group = nhwc ? ch : 8;
+    // (channels-last) or one plane per block, where the last block may be partly padding.
+    const int64_t planes = nhwc ? 1 : (ch + block - 1) / block, group = nhwc ? ch : block;
     return make_kernel([=](RunCtx&, const void* const* in, void* const* o) {
       const float* px = static_cast<const float*>(in[xi]);
       const float* ps = static_cast<const float*>(in[si]);
@@ -76,7 +94,10 @@
       parallel_for(n * planes * h, w * group, [&](int64_t r0, int64_t r1) {
         for (int64_t r = r0; r < r1; ++r) {
           const int64_t plane = r / h, img = plane / planes, i = r % h;
-          const float* sc = ps + (per_image ? img * ch : 0) + plane % planes * group;
+          // The plane's first channel, and how many of its group are channels of the tensor.
+          const int64_t first = plane % planes * group;
+          const int64_t used = std::min<int64_t>(group, ch - first);
+          const float* sc = ps + (per_image ? img * s_stride : 0) + first;
           const float* xr = px + r * w * group;
           const float* ar = pa + (plane * ah + ys[i]) * aw * group;
           float* yr = py + r * w * group;
@@ -85,10 +106,12 @@
             const float* ap = ar + xs[j] * group;
             float* yp = yr + j * group;
 #pragma omp simd
-            for (int64_t k = 0; k < group; ++k) {
+            for (int64_t k = 0; k < used; ++k) {
               const float m = xp[k] * sc[k];
               yp[k] = m + ap[k];
             }
+            // oneDNN expects zeros in the padding of a block.
+            for (int64_t k = used; k < group; ++k) yp[k] = 0.0f;
           }
         }
       });
@@ -102,7 +125,7 @@
     parallel_for(n * ch * h, w, [&](int64_t r0, int64_t r1) {
       for (int64_t r = r0; r < r1; ++r) {
         const int64_t plane = r / h, i = r % h;
-        const float v = ps[per_image ? plane : plane % ch];
+        const float v = ps[(per_image ? plane / ch * s_stride : 0) + plane % ch];
         const float* xr = px + r * w;
         const float* ar = pa + (plane * ah + ys[i]) * aw;
         float* yr = py + r * w;
